A zip archive can be replaced or rewritten on disk after `ZipReader` has read its directory but before a member is opened. Opening a member then trusts whatever member header sits at the remembered position. If that header belongs to another member, the caller gets a valid handle and reads another resource's data under the requested name. Opening, by index or by name, should return `INVALID_FILE_HANDLE` when the header found there no longer has the name and type listed for that entry. Archives that have not changed must open as they do today.

`OpenFileByIndex` turns the entry's handle back into a central-directory position, calls `unzGoToFilePos`, reads the header's numbers with `unzGetCurrentFileInfo64` and then opens the member. The info call passes `nullptr` for the name, so nothing compares the header at that position with the entry the caller asked for. The position alone decides which member is served.

That matters because the directory and the members are not always read from the same open file. After a one-pass directory read, minizip opens the archive by path only when the first member is opened. If a tool has replaced the file in between, the names come from the old archive and the data from the new one. When minizip walked the directory at construction, it probably keeps that stream open, so a replacement by rename is harmless there, but a rewrite in place is not.

Take an archive holding `alpha.ncs` and then `bravo.ncs`, whose first header is at position 5000, so entry 0 has handle 5001. It is rebuilt with the two members in the opposite order, and the total data size stays the same, so the directory starts at 5000 again. With the present lines, opening entry 0 moves to 5000, finds a valid header for `bravo.ncs` and returns handle 5001, and the caller runs bravo's script as alpha. With the new lines, the header yields the name `bravo` while the entry says `alpha`, so the result is `INVALID_FILE_HANDLE`. A second case is `alpha.ncs` replaced by `alpha.nss` at the same position. The base name matches, but the header's type is 2009 and the entry's is 2010, so comparing the type is needed as well as the name.

minizip probably rejects a position that does not start with a header signature, so many replacements already fail at `unzGoToFilePos`. The remaining gap is the case where another header happens to line up. I considered comparing the file's size or modification time with the values at construction. That would need state the reader does not keep, and it would refuse entries that are still correct in a rewritten archive. Checking the header itself answers the question that matters, which is whether this is still the requested member.

The name has to be derived exactly as the entries were, or sound archives would stop opening. `ClassifyName` already does the termination, lowercasing and splitting, so I put a small helper, `ReceivedResource`, on top of it. The helper cuts the base name to a `ResRef` with `StringToResRef` and gets the type from the extension without its dot. `StringToResRef` folds A to Z again, which changes nothing on a name that is already lowercase. A member whose extension is unknown has `INVALID_RESTYPE` on both sides and still opens. A header that now names a directory, or has a name that does not split, is refused.

I don't want a second header query for the name. `ReceiveName` already asks for it, so I give it a form that also returns the `unz_file_info64`, and the existing two-argument form calls that one. Opening then makes one info call, as it does now, and takes both the name and the declared size from it. `GetEncapsulatedFileType` did the same classification by hand, so it can use the helper too, with the same results: the type for a resource name and `INVALID_RESTYPE` otherwise.

The comparison comes before `unzOpenCurrentFile2`, so a refusal leaves no member open in minizip and there is nothing to clean up. A refused entry also does not stop a later open of another entry whose header still matches. If the new archive has the same name and type at the position, the open succeeds and serves the new data, which is still the requested resource.

A test should build the two-member archive, construct the reader, replace the file with the reordered one before anything is opened, and expect `INVALID_FILE_HANDLE` for both entries. A variant should change only the extension. Another should leave the archive alone and open mixed-case names, base names longer than 32 bytes and an unknown extension, so that the check is shown not to refuse valid members.

@@ -30,18 +30,23 @@
   static constexpr uLong kMemberRoom = kNameBufferSize - kDrivePrefixLength;
 };
 
+// The current member's name, with the numbers of its header in `info`.
+bool ReceiveName(unzFile archive, NameBuffer& buffer, unz_file_info64& info) {
+  return unzGetCurrentFileInfo64(archive, &info, buffer.member(), NameBuffer::kMemberRoom, nullptr, 0, nullptr, 0) ==
+         UNZ_OK;
+}
+
 bool ReceiveName(unzFile archive, NameBuffer& buffer) {
   // This minizip writes the information block even when it is not asked
   // for, so one is always passed.
-  unz_file_info info;
-  return unzGetCurrentFileInfo(archive, &info, buffer.member(), NameBuffer::kMemberRoom, nullptr, 0, nullptr, 0) ==
-         UNZ_OK;
+  unz_file_info64 info;
+  return ReceiveName(archive, buffer, info);
 }
 
 enum class NameKind { kResource, kDirectory, kUnusable };
 
-// Steps shared by the scan and the type query: terminate, lowercase the whole
-// buffer (prefix included), split into base name and extension.
+// Steps shared by the scan, the open and the type query: terminate, lowercase
+// the whole buffer (prefix included), split into base name and extension.
 NameKind ClassifyName(NameBuffer& buffer, platform::winrt::SplitPathParts& parts) {
   buffer.text[kNameBufferSize - 1] = '\0';
   size_t length = std::strlen(buffer.text);
@@ -52,6 +57,17 @@
     return NameKind::kResource;
   if (length > 0 && path.back() == '/') return NameKind::kDirectory;
   return NameKind::kUnusable;
+}
+
+// The resource a received name stands for, as the rows keep it: the base
+// name, lowercased and cut to 32 bytes, and the type. False for a directory
+// and for a name that does not split.
+bool ReceivedResource(NameBuffer& buffer, ResRef& name, ResType& type) {
+  platform::winrt::SplitPathParts parts;
+  if (ClassifyName(buffer, parts) != NameKind::kResource) return false;
+  name = StringToResRef(parts.name);
+  type = ExtToResType(std::string_view(parts.extension).substr(1));
+  return true;
 }
 
 // The one-pass reading of the central directory.
@@ -385,12 +401,20 @@
   position.pos_in_zip_directory = static_cast<uLong>(handle - 1);
   position.num_of_file = 0;
   if (unzGoToFilePos(archive_, &position) != UNZ_OK) return INVALID_FILE_HANDLE;
-  // The declared size, from the header just read (no further reading);
-  // minizip then hands out the stored bytes (it stops at the compressed
-  // size), and ZipMemberData makes the data of them, to exactly that size.
+  // The archive may have been replaced since its directory was read, so the
+  // header found at the row's position must still give the row's name and
+  // type: another member's data must not stand for this one.
+  NameBuffer member_name;
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (!ReceiveName(archive_, member_name, info)) return INVALID_FILE_HANDLE;
+  const size_t row = static_cast<size_t>(index.value);
+  ResRef name;
+  ResType type;
+  if (!ReceivedResource(member_name, name, type) || name != rows_.Name(row) || type != rows_.Type(row))
     return INVALID_FILE_HANDLE;
+  // The declared size comes from the same header; minizip then hands out the
+  // stored bytes (it stops at the compressed size), and ZipMemberData makes
+  // the data of them, to exactly that size.
   int method = 0;
   int level = 0;
   if (unzOpenCurrentFile2(archive_, &method, &level, 1) != UNZ_OK) return INVALID_FILE_HANDLE;
@@ -441,9 +465,9 @@
   if (!IsOpenMember(handle)) return INVALID_RESTYPE;
   NameBuffer buffer;
   if (!ReceiveName(archive_, buffer)) return INVALID_RESTYPE;
-  platform::winrt::SplitPathParts parts;
-  if (ClassifyName(buffer, parts) != NameKind::kResource) return INVALID_RESTYPE;
-  return ExtToResType(std::string_view(parts.extension).substr(1));
+  ResRef name;
+  ResType type;
+  return ReceivedResource(buffer, name, type) ? type : INVALID_RESTYPE;
 }
 
 bool ZipReader::GetEncapsulatedFileEntry(FileIndex index, ResRef& name, ResType& type) {
